The Animate tests check that a restoring animation brings the original picture back when it is stopped, but not what a stopped animation leaves behind when it was not asked to restore. Nor do they run one on a node that is not a sprite, which is documented to do nothing. Please cover both, so that a regression in either behaviour fails a test.

The stop case that exists now uses a restoring animation. After 8 frames the sprite shows picture 1, `stopAction(again)` is called, and the check expects picture 3, the original. The opposite setting is not stopped anywhere in these lines. The documentation of `Animate` says the earlier frame comes back at the end or on a stop only when the animation asks for it, so without that request the picture of the moment should stay. The same documentation says that on a node that is not a sprite the action does nothing, and that deserves a check too.

The gap is easy to show with values. Suppose `stop()` put the original frame back regardless of the setting. The present stop check would still see 3 and pass. With a non-restoring animation stopped after 8 frames, the same mistake would show 3 where the new check expects 1. I run that animation for two loops, so that it clearly has time left when it is stopped. I then watch 20 more frames, which must all show 1. This separates an action that has really stopped from one that merely has not moved on yet.

The stopped state is also a good starting point for one more question: which frame counts as the original? The sprite now shows picture 1 instead of the 3 it began with. A restoring animation started here should show 0 first, 2 by the 16th frame, and 1 again after 20 frames. If the original were remembered from anywhere but the moment of the start, the last value would differ. I check the 16th frame because picture 1 also appears in the middle of the run, so the final 1 proves a restore only once picture 2 has been seen.

For the node that is not a sprite, I run the action on the scene instead of on a fresh empty node. The scene is the parent of the sprite, so an action that wrongly reached a child would be noticed, whereas an unrelated node could hide that. The animation is a restoring one, because ending it involves an original frame that a plain node does not have. One run goes to its natural end and another is stopped after 8 frames, so both ways of ending are covered. The sprite must show 3 throughout, and the scene must keep its content size, since showing a frame on a sprite changes that size.

I keep the checks away from exact picture boundaries: 8 frames of 1/60 s are about 0.133 s and 16 frames are about 0.267 s, so rounding of the summed frame times cannot decide the result. I count the running actions only after further frames have passed, not straight after `stopAction`, because whether the action manager drops a stopped action at once is not what these tests are about. The existing `shown()` and `watch` helpers are enough, and the present checks stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, KeepsTheFrameOfTheMomentWhenStoppedWithoutRestore) {
+    Action* a = sprite->runAction(Animate::create(animation(false, 2)));
+    watch([this] { return shown(); }, 8);
+    EXPECT_EQ(shown(), 1);  // 0.133 s: the second picture
+    sprite->stopAction(a);
+    std::vector<int> seen = watch([this] { return shown(); }, 20);
+    EXPECT_EQ(seen, std::vector<int>(20, 1));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // The original frame is the one shown at the start of the action, now picture 1.
+    sprite->runAction(Animate::create(animation(true)));
+    seen = watch([this] { return shown(); }, 20);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[15], 2);  // 0.267 s: the last picture
+    EXPECT_EQ(seen[19], 1);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameAtTheEndOrWhenStopped) {
     sprite->runAction(Animate::create(animation(true, 2)));
     std::vector<int> seen = watch([this] { return shown(); }, 36);
@@ -77,5 +94,20 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(AnimateTest, DoesNothingOnANodeThatIsNotASprite) {
+    // The scene is the sprite's parent: the action must not reach the child either.
+    const Size size = scene->getContentSize();
+    scene->runAction(Animate::create(animation(true)));
+    std::vector<int> seen = watch([this] { return shown(); }, 20);
+    EXPECT_EQ(seen, std::vector<int>(20, 3));
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+
+    Action* stopped = scene->runAction(Animate::create(animation(true)));
+    watch([this] { return shown(); }, 8);
+    scene->stopAction(stopped);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(scene->getContentSize() == size);
+}
+
 }  // namespace
 }  // namespace eng
